The two-thread test of the interning table leaves too much open. It exercises only 8-octet communities, although 20-octet ones are interned in a thread-safe table as well. It would not notice two threads holding different objects for one content. It accepts any even number of route-target announcements, and it meets a lookup during the last release only by luck. Please cover both kinds under two threads, and make sure that both threads share one object, that announcements enter and leave in turn, and that interning during the last release is tested on every run. Also cover basic 20-octet interning.

The thread-safe table makes promises that matter only when threads collide: one object per content, no removal of a community somebody still holds, and a route-target list that follows the table exactly. The present two-thread test touches all three, but its checks are weak enough that several kinds of breakage would pass. I want each promise to have a check that fails when that promise is broken.

I start with what the worker verifies now. After `intern(value)` it compares `comm->community()` with `value`, and it compares the classification with `listed(value)`. Both questions concern one thread's own object. If the table handed each thread its own copy of the same content, both copies would have the right value and the route target would still be listed, so `broken` would stay false. Sharing one object is the whole point of interning, and the threaded test does not look at it.

The final announcement check is loose as well. `Counter` increments an atomic on each notification, and the test then asks for a positive, even total. Suppose the list announced `rt1` entering twice and never leaving. The total would be 2, and 2 modulo 2 is 0, so the check would pass. With a recording of value and membership, the same sequence is `{rt1, true}, {rt1, true}`, and the second entry contradicts the state left by the first.

`Recorder` already stores exactly those pairs, so I reuse it instead of extending `Counter`. The list holds its recursive mutex while notifiees run, so appending to a plain vector from two threads is safe and `rtHas` answers for the change being announced. The new `entersAndLeavesInTurn` replays the recording per value: every entry must flip the state, the first must be an entrance, and no value may remain in at the end. That implies the even total, so nothing the old check caught is lost, and I keep the requirement that something was announced.

For object identity I need both threads to hold their results at the moment of comparison. Publishing raw pointers from the random worker would not do, because a pointer may refer to a community that has since been released. `bothGetTheSameObjects` therefore lets both threads intern the same values in the same order and keep them, and compares the two vectors after both have joined. While both vectors are alive, equal contents must mean equal pointers.

Using the same order on both threads is deliberate. It makes it likely that both miss on one content together, build a community each, and race to insert it. Each round releases everything before the next, so every round begins with an empty table. `onTwoThreads` holds each thread until the other has started; otherwise the first could finish a short round before the second exists.

The hardest case is the last release. A handle whose only other reference is the table's own is about to leave, and until the release takes the shard lock, another thread may still look it up. The random worker can hit this window, but nothing tells us whether it did in a given run. `DedupHashTable` offers `releaseWindowHookIs` for precisely this purpose, so I use it instead of adding rounds or sleeps.

The hook is a plain function pointer, so it cannot carry the test's state. `ReleaseWindow` keeps the action in a static `std::function`, installs the hook on construction and clears it on destruction. It also clears the hook before running the action, so a release made by the action cannot enter the window again. `entered()` matters too: without it, a test whose hook never ran would be harder to diagnose.

Two things can happen in the window. In the first, another thread interns `rt1` and keeps it. The reference count is 2 when the release begins (the table and `a`) and 3 once the lookup has succeeded, so the release must leave the entry alone. The test expects the same pointer, one parse, and only `{rt1, true}` recorded; a `{rt1, false}` appears only when `revived` is dropped as well.

In the second, the visitor takes its reference and gives it back before the original release continues. The count goes from 2 to 3 and back to 2, so the original release is again the last one and must remove the entry. An implementation that treated any lookup in the window as a revival would leave the entry in the table without a holder. The test expects size 0, exactly one entrance and one departure, and a second parse for the next `intern(rt1)`.

The action interns from a real second thread and joins it inside the hook. That is safe only because the hook runs before the shard lock is taken, which is what its description in the table's header promises. If the lock were ever taken earlier, the test would hang, which is crude but unmistakable. Interning on the releasing thread would probably exercise the same count arithmetic, but it would say less about two threads.

The 20-octet communities need the same treatment. Their table shares its template with the 8-octet one, but the content type, its comparison and its placement hash are separate code. An overload of `intern` and an `ip6Table_` in the fixture let the threaded helpers work for either kind of value. The crafted-collision test can then drop its own table and use the fixture's, with unchanged expectations. The member is initialised after `multiThreaded_` has set the process switch, so it follows the same setting as `table_`, and the test asserts `threadSafe()` on it.

I also add a single-threaded 20-octet case, because a threaded failure is easier to read when the plain behaviour is pinned separately. Starting from type 0x00, subtype 0x02 and local administrator 7, it changes one of these at a time and expects a second community. It also checks that entries leave with their last holder and that a dying table leaves holders their objects. I do not vary the address there, and I make no claim about how often the 20-octet rule runs, since the counting rule covers only two-octet-AS route targets.

The random worker keeps its 100,000 rounds per thread, its seeds 1 and 2 and its mix of values; only its values and its check become parameters. The recorder does more work per notification than an atomic increment, and the recording grows with the number of changes. With 24 route targets and a bounded number of rounds I expect that to stay modest, though the running time under a thread sanitizer still has to be checked.

@@ -1,7 +1,11 @@
-// Interning extended communities through ExtComm::dedupContent: one object
-// and one parse per content, and the table under two threads; and the
-// route-target list that interning keeps, with the route targets' texts.
+// Interning extended communities, of 8 octets through ExtComm::dedupContent
+// and of 20 through ExtCommIp6::dedupContent: one object and one parse per
+// content, and the tables under two threads; and the route-target list that
+// interning keeps, with the route targets' texts.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,6 +27,27 @@
 constexpr U64 evpn = 0x0600000000000001;    // no type rule: plain fallback
 
 using Seen = std::vector<std::pair<U64, bool>>;
+
+// Whether every value enters first, then leaves and enters in turn, and has
+// left at the end.
+bool entersAndLeavesInTurn(Seen const& seen) {
+    std::map<U64, bool> in;
+    for (auto [value, entered] : seen) {
+        if (in[value] == entered)
+            return false;
+        in[value] = entered;
+    }
+    return std::none_of(in.begin(), in.end(), [](auto const& entry) { return entry.second; });
+}
+
+// A 20-octet content; the address is the same in all of them.
+ExtCommIp6Content ip6Content(U8 type, U8 subtype, U16 localAdmin) {
+    ExtCommIp6Content content{};
+    content.type = type;
+    content.subtype = subtype;
+    content.localAdmin = localAdmin;
+    return content;
+}
 
 // Records every notification with the membership the list reports from
 // inside the callback.
@@ -58,6 +83,10 @@
     ExtComm::PtrConst intern(U64 value) {
         return ExtComm::dedupContent(table_.ptr(), ExtCommContent(value));
     }
+    ExtCommIp6::PtrConst intern(ExtCommIp6Content const& content) {
+        return ExtCommIp6::dedupContent(ip6Table_.ptr(), content);
+    }
+    std::size_t ip6Size() const { return ip6Table_->dedupTable()->size(); }
     int routeTargetParses() const { return counting_->calls; }
     bool listed(U64 value) const { return table_->producerRtList()->rtHas(RouteTarget(value)); }
     std::size_t size() const { return table_->dedupTable()->size(); }
@@ -75,6 +104,8 @@
         ParseTest::makeSubRule<BgpParseExtComSubTypeTransTwoOctetAsRuleBase>(
             control_, extCommPktSubtypeTransTwoOctetAsRouteTarget,
             ParseTest::asNumberAs(extCommClassificationRouteTarget, false));
+    // The 20-octet communities' table, on the same root and setting.
+    Kiv::Ptr<ExtCommIp6DedupTable const> ip6Table_ = extCommIp6DedupTableFactory(root_);
 };
 
 class ExtCommDedupTableTest : public DedupTableFixture, public ::testing::Test {
@@ -103,6 +134,34 @@
     EXPECT_EQ(3, routeTargetParses());
 }
 
+// The 20-octet communities keep the same promises in a table of their own.
+TEST_F(ExtCommDedupTableTest, Ip6CommunitiesAreInternedByContentToo) {
+    auto const content = ip6Content(0x00, 0x02, 7);
+    auto a = intern(content);
+    auto b = intern(content);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ip6Table_->dedupTable().ptr(), a->dedupTable());
+    // One field apart is another community.
+    for (auto const& other : {ip6Content(0x00, 0x02, 8), ip6Content(0x00, 0x03, 7),
+                              ip6Content(0x40, 0x02, 7)}) {
+        auto c = intern(other);
+        EXPECT_NE(a, c);
+        EXPECT_EQ(other, c->getContent());
+        EXPECT_EQ(2u, ip6Size());
+    }
+    EXPECT_EQ(0u, size());
+    // The entry leaves with its last holder.
+    a = nullptr;
+    EXPECT_EQ(1u, ip6Size());
+    b = nullptr;
+    EXPECT_EQ(0u, ip6Size());
+    // A dying table leaves holders their objects.
+    a = intern(content);
+    ip6Table_ = nullptr;
+    EXPECT_EQ(nullptr, a->dedupTable());
+    EXPECT_EQ(content, a->getContent());
+}
+
 // Two route targets whose contents hash alike (found by search): the table
 // must tell them apart by content, and each leaves on its own.
 TEST_F(ExtCommDedupTableTest, CollidingHashesStayTwoCommunities) {
@@ -131,7 +190,6 @@
 // or the fingerprint instead of the content would return a wrong community
 // about n / 1,024 times, so every run.
 TEST_F(ExtCommDedupTableTest, CraftedCollisionsStayDistinctAndSpread) {
-    auto ip6Table = extCommIp6DedupTableFactory(root_);
     std::vector<ExtCommIp6Content> const ip6 = HashColliders::extCommIp6Colliders(12000, 22);
     std::vector<U64> const values = HashColliders::hashU64Colliders(20000, 0x12345678u);
     std::vector<ExtComm::PtrConst> held;
@@ -145,19 +203,19 @@
     }
     for (auto const& content : ip6) {
         ASSERT_EQ(ip6.front().hash(), content.hash());
-        heldIp6.push_back(ExtCommIp6::dedupContent(ip6Table.ptr(), content));
+        heldIp6.push_back(intern(content));
         ASSERT_EQ(content, heldIp6.back()->getContent());
         placementsIp6.insert(heldIp6.back()->placementHash());
     }
     EXPECT_EQ(values.size(), size());
-    EXPECT_EQ(ip6.size(), ip6Table->dedupTable()->size());
+    EXPECT_EQ(ip6.size(), ip6Size());
     // Equal placements among 20,000 seeded hashes: about one run in twenty.
     EXPECT_GE(placements.size(), values.size() - 2);
     EXPECT_GE(placementsIp6.size(), ip6.size() - 2);
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(held[i], intern(values[i])) << i;
     for (std::size_t i = 0; i < ip6.size(); ++i)
-        ASSERT_EQ(heldIp6[i], ExtCommIp6::dedupContent(ip6Table.ptr(), ip6[i])) << i;
+        ASSERT_EQ(heldIp6[i], intern(ip6[i])) << i;
 }
 
 // The list gains a route target with its first holder and loses it with
@@ -228,58 +286,171 @@
     EXPECT_EQ(0u, out.find("ExtCommDedupTable\n  dedupTable\n    DedupHashTable"));
 }
 
-// Two threads intern and release the same route targets (and some other
-// communities) at random. While a thread holds a route target it must be
-// listed; at the end, with every holder gone, the table and the list are
-// empty and the list announced each entry as often as each removal.
+// Runs work(0) and work(1) on two threads, neither before both have started.
+template <class Work>
+void onTwoThreads(Work const& work) {
+    std::atomic<int> missing{2};
+    auto run = [&](unsigned thread) {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        work(thread);
+    };
+    std::thread first(run, 0u);
+    std::thread second(run, 1u);
+    first.join();
+    second.join();
+}
+
+// Runs `action` once, inside the next release that finds only the table's
+// reference besides its own, before that release takes the table's lock.
+class ReleaseWindow {
+  public:
+    explicit ReleaseWindow(std::function<void()> action) {
+        action_ = std::move(action);
+        entered_ = false;
+        Vok::DedupHashTable::releaseWindowHookIs(&ReleaseWindow::run);
+    }
+    ~ReleaseWindow() {
+        Vok::DedupHashTable::releaseWindowHookIs(nullptr);
+        action_ = nullptr;
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    static void run(Vok::DedupHandle const*) {
+        // Releases made by the action pass without it.
+        Vok::DedupHashTable::releaseWindowHookIs(nullptr);
+        entered_ = true;
+        action_();
+    }
+    static inline std::function<void()> action_;
+    static inline bool entered_ = false;
+};
+
+// The thread-safe tables, with values of both kinds for two threads.
 class ExtCommDedupTableStress : public DedupTableFixture, public ::testing::Test {
   protected:
-    ExtCommDedupTableStress() : DedupTableFixture(true) {}
+    ExtCommDedupTableStress() : DedupTableFixture(true) {
+        for (U64 i = 0; i < 12; ++i)
+            values_.insert(values_.end(), {rt1 + i, rt2 + i, linkBw + i});
+        for (U16 i = 0; i < 12; ++i)
+            ip6Values_.insert(ip6Values_.end(),
+                              {ip6Content(0x00, 0x02, i), ip6Content(0x40, 0x02, i)});
+    }
+
+    // Two threads intern and release `values` at random; false when `holds`
+    // refused a community that its thread had just interned.
+    template <class Value, class Holds>
+    bool internAndReleaseAtRandom(std::vector<Value> const& values, Holds const& holds) {
+        using Held = std::vector<decltype(intern(values.front()))>;
+        std::atomic<bool> broken{false};
+        onTwoThreads([&](unsigned thread) {
+            std::mt19937 random(thread + 1);
+            Held held;
+            for (int round = 0; round < 100000; ++round) {
+                Value const& value = values[random() % values.size()];
+                if (held.size() < 8 || random() % 2) {
+                    auto comm = intern(value);
+                    if (!holds(*comm, value))
+                        broken = true;
+                    held.push_back(std::move(comm));
+                } else {
+                    std::swap(held[random() % held.size()], held.back());
+                    held.pop_back();
+                }
+            }
+        });
+        return !broken;
+    }
+
+    // Two threads intern `values` in the same order, so that both may miss
+    // one content together: whoever inserts first, both hold its object.
+    template <class Value>
+    void bothGetTheSameObjects(std::vector<Value> const& values) {
+        using Held = std::vector<decltype(intern(values.front()))>;
+        for (int round = 0; round < 200; ++round) {
+            Held held[2];
+            onTwoThreads([&](unsigned thread) {
+                for (Value const& value : values)
+                    held[thread].push_back(intern(value));
+            });
+            ASSERT_EQ(held[0], held[1]) << "round " << round;
+        }
+    }
+
+    std::vector<U64> values_;
+    std::vector<ExtCommIp6Content> ip6Values_;
 };
 
+// While a thread holds a route target it must be listed; at the end, with
+// every holder gone, the table and the list are empty and the list announced
+// each value's entries and removals in turn.
 TEST_F(ExtCommDedupTableStress, TwoThreadsInternAndReleaseTheSameValues) {
     ASSERT_TRUE(table_->dedupTable()->threadSafe());
-    std::vector<U64> values;
-    for (U64 i = 0; i < 12; ++i)
-        values.insert(values.end(), {rt1 + i, rt2 + i, linkBw + i});
-    std::atomic<int> announcements{0};
-    struct Counter : Kiv::Notifiee {
-        void onAttribute(Kiv::AttributeId, void const*) override { ++*count; }
-        std::atomic<int>* count = nullptr;
-    } counter;
-    counter.count = &announcements;
-    counter.notifierIs(table_->producerRtList().ptr());
-    counter.hasNotificationActiveIs(true);
-
-    std::atomic<bool> broken{false};
-    auto work = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        std::vector<ExtComm::PtrConst> held;
-        for (int round = 0; round < 100000; ++round) {
-            U64 value = values[random() % values.size()];
-            if (held.size() < 8 || random() % 2) {
-                auto comm = intern(value);
-                bool isRt = comm->classification() == extCommClassificationRouteTarget;
-                if (comm->community() != value || isRt != listed(value))
-                    broken = true;
-                held.push_back(std::move(comm));
-            } else {
-                std::swap(held[random() % held.size()], held.back());
-                held.pop_back();
-            }
-        }
+    Recorder watcher(table_->producerRtList());
+    auto holds = [this](ExtComm const& comm, U64 value) {
+        bool isRt = comm.classification() == extCommClassificationRouteTarget;
+        return comm.community() == value && isRt == listed(value);
     };
-    std::thread first(work, 1u);
-    std::thread second(work, 2u);
-    first.join();
-    second.join();
-    counter.notifierIs(nullptr);
-    EXPECT_FALSE(broken);
+    EXPECT_TRUE(internAndReleaseAtRandom(values_, holds));
+    watcher.notifierIs(nullptr);
     EXPECT_EQ(0u, size());
     EXPECT_EQ(0u, table_->producerRtList()->rtCount());
-    // Each appearance and each disappearance was announced: an even count.
-    EXPECT_GT(announcements.load(), 0);
-    EXPECT_EQ(0, announcements.load() % 2);
+    EXPECT_FALSE(watcher.seen.empty());
+    EXPECT_TRUE(entersAndLeavesInTurn(watcher.seen));
+}
+
+TEST_F(ExtCommDedupTableStress, TwoThreadsInternAndReleaseTheSameIp6Values) {
+    ASSERT_TRUE(ip6Table_->dedupTable()->threadSafe());
+    auto holds = [](ExtCommIp6 const& comm, ExtCommIp6Content const& content) {
+        return comm.getContent() == content;
+    };
+    EXPECT_TRUE(internAndReleaseAtRandom(ip6Values_, holds));
+    EXPECT_EQ(0u, ip6Size());
+}
+
+TEST_F(ExtCommDedupTableStress, BothThreadsGetTheSameObjects) {
+    bothGetTheSameObjects(values_);
+    EXPECT_EQ(0u, size());
+    bothGetTheSameObjects(ip6Values_);
+    EXPECT_EQ(0u, ip6Size());
+}
+
+// Another thread interns the content while its last holder is letting go:
+// the community stays, and the list never hears that it was in doubt.
+TEST_F(ExtCommDedupTableStress, InternedAgainDuringTheLastRelease) {
+    Recorder watcher(table_->producerRtList());
+    auto a = intern(rt1);
+    ExtComm const* const object = a.ptr();
+    ExtComm::PtrConst revived;
+    ReleaseWindow window([&] { std::thread([&] { revived = intern(rt1); }).join(); });
+    a = nullptr;
+    EXPECT_TRUE(window.entered());
+    ASSERT_EQ(object, revived.ptr());
+    EXPECT_EQ(1u, size());
+    EXPECT_EQ(1, routeTargetParses());
+    EXPECT_EQ((Seen{{rt1, true}}), watcher.seen);
+    revived = nullptr;
+    EXPECT_EQ(0u, size());
+    EXPECT_EQ((Seen{{rt1, true}, {rt1, false}}), watcher.seen);
+}
+
+// The other thread lets go again before the first release goes on: that one
+// is the last after all, and the community leaves once.
+TEST_F(ExtCommDedupTableStress, HeldBrieflyDuringTheLastRelease) {
+    Recorder watcher(table_->producerRtList());
+    auto a = intern(rt1);
+    ExtComm const* const object = a.ptr();
+    bool same = false;
+    ReleaseWindow window([&] { std::thread([&] { same = intern(rt1).ptr() == object; }).join(); });
+    a = nullptr;
+    EXPECT_TRUE(window.entered());
+    EXPECT_TRUE(same);
+    EXPECT_EQ(0u, size());
+    EXPECT_EQ((Seen{{rt1, true}, {rt1, false}}), watcher.seen);
+    a = intern(rt1);
+    EXPECT_EQ(2, routeTargetParses());
 }
 
 // Each type octet's layout, its extremes and the asdot threshold; other
